Iteration lines and exit lines of the test log are recognised even when their numbers are missing or damaged. "Iteration 12: Reading 64 bytes from offset " counts as iteration 12 although the offset is cut off, and "exit() called" counts as an exit. A damaged console line can therefore pass for real progress or a real exit. Both kinds should be accepted only when each number is present, fits the 32-bit %u or %d it is printed with, and nothing follows the line's text; otherwise they are foreign. The iteration number itself keeps its present 64-bit range, and well-formed lines keep their results.

The test prints its iteration line as "Iteration %d: Reading %u bytes from offset %u" and its exit line as "exit(%d) called". Both have a fixed shape in which only the numbers vary. The present code reads just one of these four numbers, the iteration number. For the length, the offset and the exit status it relies on the fixed text nearby and never looks at the digits.

In `parse_iteration_line`, `std::from_chars` reads the iteration number, and `rest` holds what follows it. The check on `rest` is that it starts with ": Reading " and contains " bytes from offset " somewhere. That says nothing about what stands between the two texts or after the second one. For "Iteration 12: Reading 64 bytes from offset ", `rest` is ": Reading 64 bytes from offset ", the search succeeds at index 12, and the function reports iteration 12 for a line whose offset never arrived.

The search has a second weakness, because it runs over all of `rest`, including the part that the prefix check has already matched. In "Iteration 3: Reading bytes from offset 0" the length is missing altogether. The blank that ends ": Reading " is also the blank that begins " bytes from offset ", so both checks pass on overlapping text and the result is iteration 3. Checking the digits in between while keeping the search would still need care about that shared blank.

The exit check has the same cause in a simpler form. It compares the two ends of the line, and its comment says openly that the content of the brackets is not checked. So "exit() called" and "exit(abc) called" are both `kExit`. For a log monitor an exit is probably a significant event, so a damaged line should not be able to produce one. The digest check already takes the stricter view: its comment says that the exact length refuses a cut digest as well as trailing text. Iteration and exit lines should follow the same rule.

I will read these lines from left to right and consume each piece once it has matched. Two small helpers in the anonymous namespace are enough: `take_text` removes a fixed text from the front of a `std::string_view`, and `take_number` removes a decimal number. Since matched characters are gone, no blank can serve two texts, and whatever remains at the end is exactly the trailing text. A regular expression would also describe the shape, but it would still need a separate range check, and `std::from_chars` is already in use here and reports both a missing and an overflowing number.

The type passed to `take_number` sets the range. Length and offset are printed with %u, so I read them as `uint32_t`; `std::from_chars` then refuses a minus sign, and 4294967295 passes while 4294967296 fails. The exit status is printed with %d, so `int32_t` suits it, and "exit(-1) called" remains an exit. The iteration number stays `int64_t`, because the function hands it out in that type and there is no reason to narrow what it accepts today.

With the new lines, "Iteration 12: Reading 64 bytes from offset 0" gives 12, then 64, then 0, and leaves an empty view, so the result is still iteration 12. The cut line fails at the offset, where `take_number` gets an empty view. "Iteration 3: Reading bytes from offset 0" fails at the length, because "bytes from offset 0" does not begin with a digit. For "exit(1) called" the remainder after the number is ") called" and the line matches, whereas "exit() called" fails at the number and falls through to `kForeign`.

A caller will notice one more effect: trailing text now makes an iteration line miss. Today "Iteration 12: Reading 64 bytes from offset 0 x" is accepted. Lines are handed to the classifier without their line end, so an intact line has nothing after the offset. There is also a limit that this cannot remove: an offset cut in the middle, such as 12 left over from 1234, is still a valid number and cannot be told from a complete one.

The output contract of `parse_iteration_line` must survive. It writes `*iteration` only when it returns true, so the number goes into a local variable first and is stored after the last check. Two comments would become wrong as well: the description of the matching order, which counts the exit check among the looser prefixes, and the remark that the bracket content is unchecked. Both have to be brought into line with the new behaviour.

Tests should pin the intact forms first, including a negative exit status and a length or offset of 4294967295. Then come the refusals: a missing length, a missing offset, a negative offset, the value 4294967296, letters in place of a number, and text after the offset. Each refused iteration line should also leave the caller's variable untouched. For the exit line, empty brackets, letters in the brackets and text after ") called" should all classify as `kForeign`.

@@ -1,4 +1,4 @@
-// The test's log lines, matched by their fixed texts and prefixes.
+// The test's log lines, matched by their fixed texts, prefixes and printed numbers.
 #include "sim/platform/log_lines.h"
 
 #include <charconv>
@@ -7,8 +7,8 @@
 namespace {
 
 // Sorts one console line into a LogLine kind by its text alone. classify_log_line tries the
-// whole-line table first, then the iteration parser, the two digest prefixes and last the looser
-// prefixes, and returns at the first that fits; a line that fits none is kForeign. Nothing is
+// whole-line table first, then the iteration parser, the two digest prefixes, the looser prefixes
+// and last the exit line, and returns at the first that fits; a line that fits none is kForeign. Nothing is
 // remembered between calls, so lines may be classified in any order.
 bool digest_line(std::string_view line, std::string_view prefix) {
   // The exact length refuses a cut digest as well as trailing text: a 14-character prefix needs a
@@ -18,6 +18,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Takes a fixed text off the front of *rest; false, with *rest unchanged, if it does not stand there.
+bool take_text(std::string_view* rest, std::string_view text) {
+  if (!rest->starts_with(text)) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of *rest; false, with *rest unchanged, if there is none or
+// if T cannot hold it. A minus sign is accepted for a signed T only.
+template <typename T>
+bool take_number(std::string_view* rest, T* value) {
+  const char* begin = rest->data();
+  const auto r = std::from_chars(begin, begin + rest->size(), *value);
+  if (r.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(r.ptr - begin));
+  return true;
+}
+
+// The status is printed with %d, so it may be negative but has to fit 32 bits.
+bool exit_line(std::string_view line) {
+  int32_t status = 0;
+  return take_text(&line, "exit(") && take_number(&line, &status) && line == ") called";
 }
 
 struct Exact {
@@ -54,19 +78,18 @@
 }  // namespace
 
 bool parse_iteration_line(std::string_view line, int64_t* iteration) {
-  constexpr std::string_view kPrefix = "Iteration ";
-  if (!line.starts_with(kPrefix)) return false;
-  const char* p = line.data() + kPrefix.size();
-  const char* end = line.data() + line.size();
   int64_t i = 0;
-  // from_chars stops at the first non-digit and reports a missing or overflowing number.
-  // "Iteration 12: Reading 64 bytes from offset 0" gives 12 and leaves the rest from the colon on.
-  // The output is written only once that rest fits too.
-  const auto r = std::from_chars(p, end, i);
-  if (r.ec != std::errc()) return false;
-  const std::string_view rest(r.ptr, static_cast<size_t>(end - r.ptr));
-  if (!rest.starts_with(": Reading ") || rest.find(" bytes from offset ") == std::string_view::npos)
-    return false;
+  // Length and offset are printed with %u. Their values are not used, but a line that lacks one of
+  // them is damaged and must not count as an iteration.
+  uint32_t length = 0;
+  uint32_t offset = 0;
+  // Each step consumes what it matched, so "Iteration 12: Reading 64 bytes from offset 0" ends
+  // with an empty line; anything left over is trailing text.
+  // The output is written only once the whole line fits.
+  if (!take_text(&line, "Iteration ") || !take_number(&line, &i)) return false;
+  if (!take_text(&line, ": Reading ") || !take_number(&line, &length)) return false;
+  if (!take_text(&line, " bytes from offset ") || !take_number(&line, &offset)) return false;
+  if (!line.empty()) return false;
   *iteration = i;
   return true;
 }
@@ -81,8 +104,7 @@
   if (digest_line(line, "Rand MD5 Sum: ")) return LogLine::kRandDigest;
   if (line.starts_with("(doSleep) Sleeping for ")) return LogLine::kSleep;
   if (line.starts_with("ERROR - ")) return LogLine::kError;
-  // Only the two ends are compared; what stands between the brackets is not checked.
-  if (line.starts_with("exit(") && line.ends_with(") called")) return LogLine::kExit;
+  if (exit_line(line)) return LogLine::kExit;
   return LogLine::kForeign;
 }
 
